Ranking sprites do avoidable work when they are registered and drawn. Each medal paints its ribbon in two separate fills, although both tails share one colour. The trophy strokes its two handles separately, so the same pair of colours is set and stroked twice. Each medal recipe also carries its own copy of a full colour set, which has to be stored and copied along with the recipe. This work adds to start-up, when sprites are drawn. Reduce it for the medals and the trophy, with the finished pictures, sprite names, sizes and order unchanged.

The ranking art has two costs that I can lower from within its own code: the number of cairo paint operations needed to draw a sprite, and the data that each recipe carries. The comment on aliasOf in SpriteRecipes.h says that start-up should never draw the same picture twice, so sprite drawing is start-up work and sparing it matters there. I have no timings, so I only go after work that is plainly redundant, and I keep every visible shape where it is.

In Medal, the loop over side builds one tail, sets c.ribbon and calls cairo_fill, and then does the same for the mirrored tail. The colour is identical both times and nothing is painted between the two fills. Each fill makes cairo rasterise and composite a path on its own, so a medal pays for two composites where one would do, and the three medals together pay for six.

The obvious merge is to keep the loop and move the fill after it, but the geometry argues against that. The two tails are mirror images built in the same point order, so they wind in opposite directions, and they overlap around x = 50. Under cairo's default winding rule the overlap would cancel out and leave a hole. The disc would hide that hole, but I do not want a path that only looks right by accident. A single outline around both tails avoids the question.

The outline follows from the present coordinates. For side 1 the points are (56, 50), (76, 96), (64, 90), (58, 98) and (44, 56), and side -1 mirrors them. The inner edge from (58, 98) to (44, 56) reaches x = 50 at y = 74, and the mirrored edge reaches the same point. So the new path goes from (24, 96) through (36, 90) and (42, 98) up to (50, 74), then down to (58, 98), (64, 90) and (76, 96), and closes across the top through (56, 50) and (44, 50). The outer and lower edges lie exactly where they lie now.

Two details differ, and both are hidden. The inner edges stop at (50, 74) instead of crossing, and the straight top fills a shallow triangle that reaches down to y = 53. The disc is centred at (50, 44) and its notches are at 34.4, so it covers everything within that distance. The meeting point is 30 units from the centre and the triangle is much closer. The glow is painted after the ribbon, as it is today, so the visible parts of the tails are still tinted in the same way.

In Trophy, the loop draws one ring, strokes it 7 wide in dark brown, strokes it again 4 wide in gold, and then repeats all of this for the other ring. That makes four strokes. The rings have radius 12 around x = 22 and x = 78, so with half of the 7-wide stroke added they span 6.5 to 37.5 and 62.5 to 93.5. They never touch, so painting both dark edges first and both gold bands second gives the same result as finishing one handle before starting the other. Two strokes are then enough.

The catch is cairo_arc, which draws a line from the current point to the start of the arc if a current point exists. With both rings in one path, the second arc would otherwise be joined to the first by a straight line across the trophy. Calling cairo_new_sub_path before each arc prevents that. I also considered stroking only the part of each ring that the cup leaves visible, but the end angles would then depend on the cup's curve, and any later reshaping of the cup could expose a cut end. Full rings are safer.

In AddRankArt, each medal lambda captures a MedalColors by value. That is four Rgba values of four doubles each, or 128 bytes with the usual 8-byte double. This is probably more than std::function stores inline, so each medal recipe most likely costs a heap allocation, and copying such a recipe costs another. The copies exist because the colour sets are locals while the list outlives the call.

Making the three sets static const solves the lifetime problem without copies, because the lambdas can name them with no capture. MedalColors holds only doubles, so nothing is destroyed at exit that a drawing function could still need. The sets are initialised on the first call, from the same constants as now. I decided against reserving room in the list: SpriteArt.cpp passes in a list that other art functions probably fill too, and an exact reserve in each of them can cause more reallocations than the vector's own growth.

A test should render the three medals and icon_rank before and after and compare the pixels, looking closely at the ribbon where it leaves the disc and at the opening inside the right-hand trophy handle, where a missing sub-path would show as a line. It should also draw a medal after AddRankArt has returned, which pins down the lifetime of the colours. The names, the sizes, the scale of 2 and the order of the medal entries stay as they are, so code that looks sprites up by name needs no change.

@@ -26,19 +26,21 @@
 };
 
 void Medal(cairo_t* cr, int place, const MedalColors& c) {
-    // Ribbon tails behind the disc.
-    for (int side : {-1, 1}) {
-        // `side` mirrors the tail about x = 50: its outer corner is at 76 for 1 and at 24 for -1.
-        // The tops cross the middle, where the disc drawn later hides them.
-        cairo_move_to(cr, 50 + side * 6, 50);
-        cairo_line_to(cr, 50 + side * 26, 96);
-        cairo_line_to(cr, 50 + side * 14, 90);
-        cairo_line_to(cr, 50 + side * 8, 98);
-        cairo_line_to(cr, 50 - side * 6, 56);
-        cairo_close_path(cr);
-        SetColor(cr, c.ribbon);
-        cairo_fill(cr);
-    }
+    // Both ribbon tails behind the disc, as one outline so that a single fill paints them. They
+    // mirror each other about x = 50. Their inner edges meet at (50, 74), and that point and the
+    // straight top are hidden by the disc drawn later.
+    cairo_move_to(cr, 24, 96);
+    cairo_line_to(cr, 36, 90);
+    cairo_line_to(cr, 42, 98);
+    cairo_line_to(cr, 50, 74);
+    cairo_line_to(cr, 58, 98);
+    cairo_line_to(cr, 64, 90);
+    cairo_line_to(cr, 76, 96);
+    cairo_line_to(cr, 56, 50);
+    cairo_line_to(cr, 44, 50);
+    cairo_close_path(cr);
+    SetColor(cr, c.ribbon);
+    cairo_fill(cr);
     Glow(cr, 50, 44, 46, c.light, 0.35);
     // Twelve tips at 40 with notches at 34.4 make a scalloped edge, and the circle of 28 fits well
     // inside it.
@@ -78,16 +80,18 @@
     for (int side : {-1, 1}) {
         // The rings are centred at x = 22 and 78, and the cup painted afterwards covers their
         // inner parts, leaving handles.
+        // Without a new sub-path, cairo_arc would join the second ring to the first with a line.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 50 + side * 28, 34, 12, 0, 2 * std::numbers::pi);
-        SetColor(cr, Hex(0x6b3f00));
-        cairo_set_line_width(cr, 7);
-        // The 4-wide gold goes over this 7-wide stroke, so 1.5 of dark edge remains on either
-        // side.
-        cairo_stroke_preserve(cr);
-        SetColor(cr, pal::kGold);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
     }
+    // The rings do not touch, so each stroke can paint both of them at once.
+    SetColor(cr, Hex(0x6b3f00));
+    cairo_set_line_width(cr, 7);
+    // The 4-wide gold goes over this 7-wide stroke, so 1.5 of dark edge remains on either side.
+    cairo_stroke_preserve(cr);
+    SetColor(cr, pal::kGold);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
     cairo_move_to(cr, 24, 16);
     cairo_line_to(cr, 76, 16);
     // The two curves mirror each other about x = 50 and meet at y = 62, where the stem starts.
@@ -116,14 +120,14 @@
 }  // namespace
 
 void AddRankArt(RecipeList& list) {
-    const MedalColors gold{Hex(0xfff3a8), pal::kGold, pal::kGoldDark, pal::kRed};
-    const MedalColors silver{Hex(0xffffff), Hex(0xc8d2e6), Hex(0x6a7890), pal::kBlue};
-    const MedalColors bronze{Hex(0xffd2a0), Hex(0xd08a4a), Hex(0x7a4416), Hex(0x2a8a4a)};
-    // The colours are captured by copy because these sets are locals, while the list keeps the
-    // functions after this call returns.
-    list.push_back({"rank_medal_1", 100, 100, 2, [gold](cairo_t* cr) { Medal(cr, 1, gold); }});
-    list.push_back({"rank_medal_2", 100, 100, 2, [silver](cairo_t* cr) { Medal(cr, 2, silver); }});
-    list.push_back({"rank_medal_3", 100, 100, 2, [bronze](cairo_t* cr) { Medal(cr, 3, bronze); }});
+    // The sets are static because the list keeps the drawing functions after this call returns.
+    // The functions then need no capture, so no recipe has to store or copy the colours.
+    static const MedalColors gold{Hex(0xfff3a8), pal::kGold, pal::kGoldDark, pal::kRed};
+    static const MedalColors silver{Hex(0xffffff), Hex(0xc8d2e6), Hex(0x6a7890), pal::kBlue};
+    static const MedalColors bronze{Hex(0xffd2a0), Hex(0xd08a4a), Hex(0x7a4416), Hex(0x2a8a4a)};
+    list.push_back({"rank_medal_1", 100, 100, 2, [](cairo_t* cr) { Medal(cr, 1, gold); }});
+    list.push_back({"rank_medal_2", 100, 100, 2, [](cairo_t* cr) { Medal(cr, 2, silver); }});
+    list.push_back({"rank_medal_3", 100, 100, 2, [](cairo_t* cr) { Medal(cr, 3, bronze); }});
     list.push_back(
         {"rank_row", 1000, 64, 1, [](cairo_t* cr) { RowPlate(cr, Hex(0x6a5ad8, 0.8)); }});
     list.push_back({"rank_row_gold", 1000, 64, 1, [](cairo_t* cr) { RowPlate(cr, pal::kGold); }});
